In the change-password dialog, a user who types a new password and presses Enter before repeating it is told that the passwords do not match, and the new password just typed is cleared. Pressing Enter in the new password field while the confirmation is still empty should take the user to the confirmation field and keep what was typed. A wrong old password should still be reported first.

TakeNewPassword compares newEntry with confirmation through lstrcmpi, and any difference other than case counts as a mismatch. An empty confirmation differs from any typed password, so a user who has only reached the second of the three fields gets the passwordMismatchText box, and IDC_NEW_PASSWORD is emptied. Enter in an edit field probably reaches this function as the default button's IDOK. The comparison therefore cannot tell a user who is halfway through from one who mistyped. The typed text is probably masked as well, so the user has to type the whole password again without having made a mistake.

The focus supplies the missing information. If it is in newPasswordEdit, newEntry has text and confirmation has none, then the sensible meaning of Enter is to go on to the next field. I put this test in a small helper, GoOnToConfirmation, which moves the focus to confirmPasswordEdit and reports that it did so. TakeNewPassword then returns 0, the same value that it returns after a wrong old password, so the dialog stays open. Disabling OK until both fields have text would also avoid the message, but Enter would then still not lead anywhere, and the state of the button would change for users who work with the mouse.

The position of the call matters. I place it after the check of the old password and before the comparison of the pair. A wrong old password is then still reported first, and the user does not fill in the confirmation only to learn that the old entry was wrong. The confirmation field should be enabled by then, because the user is already typing in the new field beside it.

Take "harbor" in the new field, an empty confirmation and the focus in the new field. At present lstrcmpi("harbor", "") is nonzero, so the box appears and "harbor" is cleared. With the helper, no box appears, "harbor" stays and the focus is in the confirmation field. A second Enter there, with the confirmation still empty, finds the focus outside newPasswordEdit, so the user gets the mismatch box as before and the dialog cannot swallow Enter repeatedly. With "harbor" and "harbour", confirmation is not empty, so the helper returns FALSE and the mismatch is reported as it is now. If both entries are empty, the helper also declines, and the pair still compares as equal.

A click on OK normally moves the focus to the button, so clicking with an empty confirmation should still give the mismatch box. A test should pin down the "harbor" case by checking the focus and the text that is kept, and then check the second Enter from the confirmation field. It should also cover a wrong old password with the focus in the new field, and two empty entries. Any existing test that sends IDOK with the focus in the new field and an empty confirmation would now see the focus move instead of a box, so that still has to be checked.

@@ -88,7 +88,23 @@
         WinHelp(dialog, helpFile, HELP_QUIT, 0);
 }
 
-// The old password is checked before the new pair is compared.
+// Enter in the new field while the confirmation is still to be typed means
+// "go on", not "done": the focus moves there and what was typed stays. With
+// the focus anywhere else an empty confirmation is a mismatch like any other,
+// so a second Enter, from the confirmation itself, is answered. TRUE when the
+// focus was moved.
+BOOL GoOnToConfirmation(LPCSTR newEntry, LPCSTR confirmation)
+{
+    if (GetFocus() != newPasswordEdit)
+        return FALSE;
+    if (!newEntry[0] || confirmation[0])
+        return FALSE;
+    SetFocus(confirmPasswordEdit);
+    return TRUE;
+}
+
+// The old password is checked before the new pair is compared, and before
+// Enter in the new field leads on to the confirmation.
 BOOL TakeNewPassword(HWND dialog)
 {
     char oldEntry[passwordBufferSize];
@@ -108,6 +124,9 @@
         SetFocus(oldPasswordEdit);
         return 0;
     }
+    // Not a mismatch yet: the second half of the pair is still to come.
+    if (GoOnToConfirmation(newEntry, confirmation))
+        return 0;
     // Compared as typed, ignoring case: the stored form is upper-cased anyway.
     if (lstrcmpi(newEntry, confirmation) != 0) {
         MessageBox(dialog, passwordMismatchText, changePasswordCaption, MB_OK | MB_ICONHAND);
